The mount table tests can only work from the prepared fixture trees, so the mount lines that a case turns on sit in a separate folder, and a small scenario needs a whole new tree. Each test also asks a table for its mounts just once, so an answer left over from before a mount or unmount would go unnoticed. Let a case state its own mount lines next to the expected result. Use that to cover a disk mounted over a disk, a second mount of one disk, a source outside /dev, a cut-off line, and a table that changes or disappears between calls.

The laptop case shows how these tests work now. It builds a FakeDeviceNodes, passes it with tree("laptop") to LinuxMountTable, calls fixedMounts() once and compares the result. The mount lines themselves lie in the fixture folder, so the test has to restate the important one in a comment, "btrfs reports 0:45". Anyone who wants to know why /home qualifies has to open a second file.

That arrangement is good for one realistic machine, but it is awkward for small rules. A question such as "what if the source is not under /dev" takes one mount line to ask, yet it needs a complete tree with its own device description. I think this cost explains why the rules are tested in bundles, where a failure shows two differing lists and leaves the reader to work out which rule broke.

The second gap concerns time. LinuxMountTable is an object with a changed() method next to fixedMounts(), so the program evidently keeps one and asks it again when mounts change. A fixture tree never changes, and the tests ask each table once. An implementation that stored its first answer and returned it forever would pass.

There are two obvious ways to get inline mount lines. One is to build a small /sys in the test, with block devices, links and removable flags. I reject that, because the test would then encode my own idea of which /sys files the implementation reads, and a wrong guess would fail for reasons unrelated to mounts. The other is to keep the device side of a tree that already works and replace only its mount table, and I choose this one.

So I add a WritableTree helper that copies a fixture tree into a QTemporaryDir and overwrites /proc/self/mountinfo below it. The header of LinuxMountTable names that path as its source, and SystemFiles::path() puts the root in front of it, so the helper needs no path logic of its own. The fixture in the source folder is never written to, and the temporary copy goes away with the helper.

The copy has to keep symbolic links as links. SystemFiles has a resolveLink() that resolves links inside the root, and the place of a device in /sys probably decides whether it counts as USB or as fixed. If the copy followed the links, that information would be lost, so I use std::filesystem::copy with copy_symlinks as well as recursive. The error_code overload lets copyFrom() return false, which the tests check with QVERIFY instead of letting an exception escape.

The new cases need disks that are known to qualify. The laptop test already gives two: /dev/mapper/cryptsrv with number 254:0 and /dev/nvme0n1p3 with number 259:3. I move these nodes into laptopNodes() so that the old test and the new ones share one definition, and I define one mount line for each disk, srvLine and homeLine. The homeLine keeps the anonymous 0:45, so it still depends on the node lookup.

Because more now rests on those two disks, the laptop test should pin them harder. At present it checks that the third mount has type btrfs but not which device it reports. If that entry said /dev/nvme0n1p2, the existing type check would still pass. With the added comparison it fails, because /dev/nvme0n1p3 is expected there, and the fourth mount is likewise tied to /dev/mapper/cryptsrv.

For the single rules I use a data-driven test with one row per rule. Mount points alone are not enough to compare: when a second disk is mounted over /srv, both the right and the wrong answer are a list holding just /srv. A described() helper therefore turns each mount into text such as "/dev/mapper/cryptsrv on /srv type ext4", which covers all three fields of FixedMount and also gives a readable failure message. It also avoids registering FixedMount as a metatype for the data column.

Take the row with a disk over a disk. Its first line puts 254:0 on /srv as ext4, and its second puts 0:45 from /dev/nvme0n1p3 on the same point as btrfs. The expected result is the single entry "/dev/nvme0n1p3 on /srv type btrfs", since the header promises that a mount point mounted over keeps only its latest mount. The row for a second mount binds /pub of the 254:0 disk to /export and expects /srv alone, because the figures of that disk are already listed.

The cut-off line deserves some care. If I gave it a mount point of its own, a parser that half accepted it might still produce the right list by accident. I let it name /srv and stop after the mount options, without the separator or a source. If it were counted as a later mount, it would hide the real disk there. The header says that lines without the mountinfo layout are skipped, so /srv and /home must both be listed, in table order. The row with the source cryptsrv keeps the good number 254:0, so the missing /dev/ is what rules it out, and the expected list is empty.

The test over time uses one LinuxMountTable throughout. With srvLine written, the expected mount points are {"/srv"}. After the table is overwritten with homeLine, the same object must answer {"/home"}, which shows both that the new disk appears and that the unmounted one is gone. Once the file is removed, fixedMounts() must return nothing at all, as MountTableSource requires when the mount table cannot be read. An implementation that held on to its first answer would fail at the second step.

I leave changed() out of this. The kernel flags a mount change on the open file in /proc, and rewriting a regular file in a temporary folder does not imitate that, so such a test would say nothing reliable. I also avoid expectations that the header does not settle, such as which mount is listed when a disk is hidden in one place and visible in another. The inline lines make it cheap to add such a row once the rule is decided.

@@ -1,7 +1,9 @@
 #include "platform/linux/LinuxMountTable.h"
 
 #include <sys/sysmacros.h>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 
 namespace {
 
@@ -15,6 +17,41 @@
     }
 };
 
+// Mount lines of two fixed disks of the laptop tree; btrfs reports an anonymous number.
+constexpr char srvLine[] = "40 1 254:0 / /srv rw - ext4 /dev/mapper/cryptsrv rw\n";
+constexpr char homeLine[] = "41 1 0:45 / /home rw - btrfs /dev/nvme0n1p3 rw\n";
+
+// A copy of a fixture tree whose mount table the test writes, so that a case shows its own lines.
+class WritableTree {
+public:
+    bool copyFrom(const SystemFiles& source) {
+        using std::filesystem::copy_options;
+        std::error_code error;
+        // Links stay links: where they point tells where a device sits in /sys.
+        std::filesystem::copy(source.root().toStdString(), dir_.path().toStdString(),
+                              copy_options::recursive | copy_options::copy_symlinks, error);
+        return dir_.isValid() && !error;
+    }
+    bool writeMounts(const QByteArray& mountinfo) {
+        QFile file(mountTablePath());
+        return file.open(QIODevice::WriteOnly) && file.write(mountinfo) == mountinfo.size();
+    }
+    SystemFiles files() const { return SystemFiles(dir_.path()); }
+    QString mountTablePath() const { return files().path(QStringLiteral("/proc/self/mountinfo")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// In the words of the mount command: "/dev/sda1 on / type ext4".
+QStringList described(const QList<FixedMount>& mounts) {
+    QStringList lines;
+    for (const FixedMount& mount : mounts) {
+        lines.append(QStringLiteral("%1 on %2 type %3").arg(mount.device, mount.mountPoint, mount.fsType));
+    }
+    return lines;
+}
+
 QStringList mountPoints(const QList<FixedMount>& mounts) {
     QStringList points;
     for (const FixedMount& mount : mounts) {
@@ -32,12 +69,16 @@
         return SystemFiles(QStringLiteral(QUORVANE_TEST_DATA "/stats/") + QLatin1String(name));
     }
 
-private Q_SLOTS:
-    void onlyLocalFixedDisksQualify() {
+    static std::shared_ptr<FakeDeviceNodes> laptopNodes() {
         auto nodes = std::make_shared<FakeDeviceNodes>();
         nodes->nodes.insert(QStringLiteral("/dev/nvme0n1p3"), makedev(259, 3));  // btrfs reports 0:45
         nodes->nodes.insert(QStringLiteral("/dev/mapper/cryptsrv"), makedev(254, 0));
-        LinuxMountTable table(tree("laptop"), nodes);
+        return nodes;
+    }
+
+private Q_SLOTS:
+    void onlyLocalFixedDisksQualify() {
+        LinuxMountTable table(tree("laptop"), laptopNodes());
         const auto mounts = table.fixedMounts();
         QVERIFY(mounts);
         // Left out: the USB stick, the CD, loop, nbd, zram and RAM disks, the SD card, the removable
@@ -45,6 +86,8 @@
         QCOMPARE(mountPoints(*mounts), (QStringList{"/", "/mnt/data disk", "/home", "/srv"}));
         QCOMPARE(mounts->at(1).device, QStringLiteral("/dev/sda1"));
         QCOMPARE(mounts->at(2).fsType, QStringLiteral("btrfs"));
+        QCOMPARE(mounts->at(2).device, QStringLiteral("/dev/nvme0n1p3"));
+        QCOMPARE(mounts->at(3).device, QStringLiteral("/dev/mapper/cryptsrv"));
     }
 
     void anonymousDeviceWithoutNodeIsSkipped() {
@@ -65,6 +108,35 @@
         // tmpfs over /data hides the disk; another disk over /backup replaces the first.
         QCOMPARE(mountPoints(*mounts), (QStringList{"/", "/backup"}));
         QCOMPARE(mounts->at(1).device, QStringLiteral("/dev/sda5"));
+    }
+
+    // The disks are those of the laptop tree throughout; only the mount lines differ.
+    void linesDecideListing_data() {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("disk over a disk")
+            << QByteArray(QByteArray(srvLine) + "41 40 0:45 / /srv rw - btrfs /dev/nvme0n1p3 rw\n")
+            << QStringList{"/dev/nvme0n1p3 on /srv type btrfs"};
+        QTest::newRow("second mount of one disk")
+            << QByteArray(QByteArray(srvLine) + "42 1 254:0 /pub /export rw - ext4 /dev/mapper/cryptsrv rw\n")
+            << QStringList{"/dev/mapper/cryptsrv on /srv type ext4"};
+        QTest::newRow("source outside /dev")
+            << QByteArray("40 1 254:0 / /srv rw - ext4 cryptsrv rw\n") << QStringList();
+        // Taken for a later mount, the cut line would hide the disk on /srv.
+        QTest::newRow("cut line") << QByteArray(QByteArray(srvLine) + "42 40 254:0 / /srv rw\n" + homeLine)
+                                  << QStringList{"/dev/mapper/cryptsrv on /srv type ext4",
+                                                 "/dev/nvme0n1p3 on /home type btrfs"};
+    }
+    void linesDecideListing() {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QStringList, listed);
+        WritableTree laptop;
+        QVERIFY(laptop.copyFrom(tree("laptop")));
+        QVERIFY(laptop.writeMounts(mountinfo));
+        LinuxMountTable table(laptop.files(), laptopNodes());
+        const auto mounts = table.fixedMounts();
+        QVERIFY(mounts);
+        QCOMPARE(described(*mounts), listed);
     }
 
     // Subvolumes of the root filesystem and a second mount of one disk show figures already listed.
@@ -89,6 +161,23 @@
         const auto mounts = garbage.fixedMounts();
         QVERIFY(mounts);
         QVERIFY(mounts->isEmpty());
+    }
+
+    // One table object lives through mounts and unmounts; an old answer must not linger.
+    void laterCallSeesNewTable() {
+        WritableTree laptop;
+        QVERIFY(laptop.copyFrom(tree("laptop")));
+        LinuxMountTable table(laptop.files(), laptopNodes());
+        QVERIFY(laptop.writeMounts(srvLine));
+        auto mounts = table.fixedMounts();
+        QVERIFY(mounts);
+        QCOMPARE(mountPoints(*mounts), (QStringList{"/srv"}));
+        QVERIFY(laptop.writeMounts(homeLine));
+        mounts = table.fixedMounts();
+        QVERIFY(mounts);
+        QCOMPARE(mountPoints(*mounts), (QStringList{"/home"}));
+        QVERIFY(QFile::remove(laptop.mountTablePath()));
+        QVERIFY(!table.fixedMounts());
     }
 
     void escapesDecoded_data() {
